save-profile writes the instrument's values to a file and reports success without asking whether apply-profile would accept that file. A value outside what a profile may hold is therefore discovered only when the file is applied to another instrument, perhaps when the first one is no longer connected. After writing a profile, save-profile should say which faults would make apply-profile refuse it, and also say so when the file cannot be read back. This belongs in the JSON, on the error stream and in the report note. The file should stay in place, and the exit status should not change.

SaveProfile ends with a single fact about the file: the bool that SaveProfileFile returns. If everything was read and that call succeeds, the JSON says written is true, the report note becomes "profile " plus the name, and the command returns kExitFinished. None of these lines asks whether the file can be used for the only thing it is made for, which is apply-profile.

The two commands do not treat values alike. Saving takes what the instrument holds, and the comments on the conversion say that limits, units and thresholds are taken as held, not as defaults. Applying reads the file strictly: Refused turns any fault into a refusal with nothing sent. So an instrument with an odd value in its block probably yields a file that saves without complaint and is refused later.

The cost lies in when this is discovered. A person saves from one instrument, takes the file to a second one, and only there learns that a line is wrong. By then the first instrument may be disconnected, and nobody can easily check what the value was meant to be. At the moment of saving, the source is still on the line, so that is the right time to say it.

The check should be the one that applying uses, not a second set of rules. ReadProfileFile already returns the faults that Refused looks at first, so calling it on the path just written gives the same verdict on the file alone. A separate range check of the ProfileRecord in memory would duplicate limits that belong to the strict reader, and the two could drift apart. It would also miss anything that goes wrong between the record and its text form, because it would never look at the file.

I keep the result in a small struct, SavedFile, with the name, written, readBack and the faults. SaveAndCheck fills it, and SaveProfile calls it only when finished is true. The present rule therefore holds: after a failed read SaveProfileFile is not called, and an incomplete profile does not replace an existing file. In that case written stays false, the faults stay empty, and nothing about faults is told.

Reading back can itself fail, for example when the folder allows writing but the file's permissions forbid reading it. An empty fault list would then look like a clean bill of health, which is wrong. That is why readBack is separate from the faults, and why Unchecked() combines it with written. In that state the JSON's file object gets readBack with the value false, the error stream gets one line, and the note says that the file could not be read back to check it.

I considered deleting or withholding a file with faults, and I decide against both. The file is still a true record of what the instrument holds, and the fault carries the line to mend, so a person can correct one value and apply the rest. Deleting it would also be a bad surprise when an older file of the same name has just been replaced. The message therefore says that apply-profile would refuse the file until its faults are mended, and the file stays where it is.

The exit status is the next question. A nonzero status would suit a script that saves and then applies, but it would also turn a save that works today into a failure, although every requested value was read and written. Applying such a file already ends with kExitUsage, so a script still stops at that step. I leave the return expression as it is in meaning: finished and written give kExitFinished. The comment beside it now explains why faults do not count against it.

For the JSON I want a reader of today's output to see no difference when the profile is fine. The file object keeps name and written in that order, and a faults key follows it only when there are faults, the same key that Refused writes for apply-profile. A program that already understands a refusal can thus read the warning from a save without learning a new shape. The profile object still comes last.

Take an instrument whose sleep setting reads 11, saved to a.ini, and assume that the conversion passes the 11 on to the file, as it probably does. Today the JSON has written true, the note is "profile a.ini" and the error stream stays silent. With the check, FaultText describes such a fault as "строка 5, [Device] Sleep=11: вне допустимого (0..10)", if the key stands on line 5. The note becomes "profile a.ini, which apply-profile would refuse: строка 5, [Device] Sleep=11: вне допустимого (0..10);". The same fault appears under faults in the JSON and is printed for the person, and the status is still kExitFinished.

With sleep at 5 and no other fault, the strict reader returns an empty list. The note is "profile a.ini" as before, the file object holds only name and written, and PrintSavedFile writes nothing. If a.ini cannot be written at all, the note remains "no profile written", the status remains kExitNotFinished, and no read is attempted.

The wording of the fault list already exists in Refused, where a loop puts a blank before each FaultText and a semicolon after it. The save note needs exactly that text, so I move the loop into FaultList and let both use it. The note of a refused profile comes out character for character the same, since "profile refused:" is still followed by the same pieces in the same order.

SaveProfile has no error stream today, so it needs one, and RunProfileCommand already has err at hand to pass on. The public signature is untouched. The fleet command also goes through RunProfileCommand and hands in its own report, so the longer note reaches its results without any change there. That matters most for a fleet, where many instruments are saved at once and a single faulty file is easily overlooked.

A test should pin down four cases. A save from an instrument with one value out of bounds should keep the file, return success, list that fault in the JSON and note, and be refused when the same file is then applied. A clean save should produce the file object and the note exactly as they are now, with no faults key and a silent error stream. A save in which a channel fails to read should mention no faults and leave an existing file alone. And a refused apply should still give the same note, because FaultList now builds it.

@@ -1,8 +1,9 @@
 /*
  * Saves an instrument's settings to a profile file and applies such a file to an instrument.
  * Saving reads the device and the chosen channels and writes the file only if all of them could be
- * read. Applying checks the profile, reads the instrument, plans items from the difference, writes
- * them, reads the same channels again and concludes each item from that second reading.
+ * read; it then checks the written file as applying would and names the faults it finds. Applying
+ * checks the profile, reads the instrument, plans items from the difference, writes them, reads
+ * the same channels again and concludes each item from that second reading.
  * ReadInstrument, Plan, WriteItems and Concluded are the steps, tied together by the channel order
  * of the first reading. Both commands print one JSON object and fill an InstrumentReport for the
  * caller.
@@ -126,9 +127,80 @@
     return device.serialNumberValid ? device.serialNumber : "";
 }
 
+// The faults in one line, each after a blank and closed by a semicolon, so that the text fits
+// straight after a colon.
+std::string FaultList(const std::vector<commissioning::ProfileFault>& faults) {
+    std::string text;
+    for (const commissioning::ProfileFault& fault : faults) {
+        text += " " + commissioning::FaultText(fault) + ";";
+    }
+    return text;
+}
+
+// The file a save leaves behind and what apply-profile would find in it.
+struct SavedFile {
+    std::string name;
+    bool written = false;
+    bool readBack = false;
+    std::vector<commissioning::ProfileFault> faults;
+
+    // Without faults only because nobody could look for them.
+    bool Unchecked() const { return written && !readBack; }
+};
+
+// Writes the profile under the file's name and reads it again by the strict rules of
+// apply-profile. The values are saved as the instrument holds them, so one that a profile may not
+// hold gets into the file and is noticed only by this reading.
+void SaveAndCheck(SavedFile& file, const ProfileRecord& profile, const std::vector<int>& channels) {
+    const std::filesystem::path path(file.name);
+    file.written = SaveProfileFile(path, profile, channels);
+    if (file.written) {
+        const commissioning::ProfileFile again = commissioning::ReadProfileFile(path);
+        file.readBack = again.read;
+        file.faults = again.faults;
+    }
+}
+
+// "file", and after it "faults" when there are any, as apply-profile writes them for a profile it
+// refuses.
+void WriteSavedFile(JsonWriter& json, const SavedFile& file) {
+    json.Key("file").BeginObject().Field("name", file.name).Field("written", file.written);
+    if (file.Unchecked()) {
+        json.Field("readBack", false);
+    }
+    json.EndObject();
+    if (!file.faults.empty()) {
+        WriteProfileFaults(json.Key("faults"), file.faults);
+    }
+}
+
+// The same for a person; silent when there is nothing to mend.
+void PrintSavedFile(const SavedFile& file, std::ostream& err) {
+    if (file.Unchecked()) {
+        err << file.name << ": written, but it could not be read back to check it\n";
+    } else if (!file.faults.empty()) {
+        PrintProfileFaults(file.name, file.faults, err);
+        err << file.name << ": apply-profile would refuse this file until its faults are mended\n";
+    }
+}
+
+// What the report says of the file.
+std::string SavedNote(const SavedFile& file) {
+    if (!file.written) {
+        return "no profile written";
+    }
+    std::string note = "profile " + file.name;
+    if (file.Unchecked()) {
+        note += ", which could not be read back to check it";
+    } else if (!file.faults.empty()) {
+        note += ", which apply-profile would refuse:" + FaultList(file.faults);
+    }
+    return note;
+}
+
 // Reads on after a channel fails, so that the JSON and the error name each channel that could not
 // be read. The JSON is printed whether or not a file was written.
-int SaveProfile(DeviceSession& session, const CliOptions& o, std::ostream& out,
+int SaveProfile(DeviceSession& session, const CliOptions& o, std::ostream& out, std::ostream& err,
                 InstrumentReport& report) {
     const DeviceData device = ReadDevice(session);
     bool finished = device.deviceBlockValid;
@@ -159,11 +231,13 @@
         }
     }
     json.EndArray();
-    const std::string file = WithSerial(o.profileFile, device);
-    // SaveProfileFile is not called at all after a failed read, so an incomplete profile does not
-    // replace an existing file.
-    const bool written =
-        finished && SaveProfileFile(std::filesystem::path(file), profile, channels);
+    SavedFile file;
+    file.name = WithSerial(o.profileFile, device);
+    // Nothing is saved after a failed read, so an incomplete profile does not replace an existing
+    // file.
+    if (finished) {
+        SaveAndCheck(file, profile, channels);
+    }
     if (!device.deviceBlockValid) {
         report.error =
             "the instrument on " + LinkText(o) + " could not be read (no connection or no answer)";
@@ -172,14 +246,16 @@
     }
     json.Field("finished", finished).Field("serial", report.serial).Field("error", report.error);
     WriteRunFacts(json.Key("run"), RunFactsNow(o));
-    json.Key("file").BeginObject().Field("name", file).Field("written", written).EndObject();
+    WriteSavedFile(json, file);
     WriteProfile(json.Key("profile"), profile, channels);
     out << json.EndObject().Text() << '\n';
+    PrintSavedFile(file, err);
     report.finished = finished;
-    report.note = written ? "profile " + file : "no profile written";
+    report.note = SavedNote(file);
     // A file that could not be written leaves finished true, since the reading did succeed, but
-    // still gives the failing exit status.
-    return finished && written ? kExitFinished : kExitNotFinished;
+    // still gives the failing exit status. Faults in a written file do not: it records what the
+    // instrument holds, which is what was asked for.
+    return finished && file.written ? kExitFinished : kExitNotFinished;
 }
 
 // The statuses of one write, by item, and whether the write ran to its end.
@@ -357,10 +433,7 @@
     PrintProfileFaults(o.profileFile, faults, err);
     err << "tarvik-cli: the profile has faults, nothing sent\n";
     // The report repeats the faults in one line, each closed by a semicolon.
-    report.note = "profile refused:";
-    for (const commissioning::ProfileFault& fault : faults) {
-        report.note += " " + commissioning::FaultText(fault) + ";";
-    }
+    report.note = "profile refused:" + FaultList(faults);
     return true;
 }
 
@@ -539,7 +612,7 @@
     own.target = LinkText(o);
     InstrumentReport& kept = report ? *report : own;
     const int status = o.command == CliCommand::SaveProfile
-                           ? SaveProfile(session, o, out, kept)
+                           ? SaveProfile(session, o, out, err, kept)
                            : ApplyProfile(session, o, out, err, kept);
     // Set last, because ApplyProfile may return a failure for its report file after it has stored
     // its own status.
